When the queue upload of a key change ends, the listener that counts sent changes is disconnected separately on the failure path and on the success path. Both endings should share a single disconnect, so that neither can lose it and make a later resume count changes twice. Behaviour stays the same.

In upload, the counting connection has to be cut whichever way the loop ends. Today the catch block calls disconnect(counting), reports through fail if self is still set, and returns. The success path calls disconnect(counting) again right after the try block. The comment that explains why this has to be done by hand sits only in the catch block, so the second call looks incidental. Someone who tidies the ending could drop one of the two, and the connection would then live as long as the object does. The retry button of the key dialog calls resume on that same object, which is where a leftover connection would count each change twice.

I let the catch block only record the text of the exception, so that both outcomes reach the same disconnect. After it, a missing self returns, a recorded failure goes to fail and returns, and otherwise the code goes on to build the done state. The failure is a std::optional<QString> and not a plain QString tested with isEmpty, because an exception may carry an empty text. With a plain string, such a failure would be taken for success and would end in the done phase.

A scope guard is the other obvious way to get a single disconnect. However, it would run only when the coroutine leaves the scope, which is after fail or the final assign has notified listeners. The present order is to disconnect first and report second, and I want to keep it. The self test also has to stay between the disconnect and any use of state_, since an exception can arrive after the object is gone. The disconnect itself takes only the connection handle, and it already runs before the self test in the catch block.

Take an exception with the text "timed out" while the object is alive. Under the present lines, the connection is cut and fail receives "timed out". Under the new lines, failure holds "timed out", the connection is cut and fail receives the same text. If the queue empties normally, failure has no value and the done state follows as before. A test should pin down that sent rises by one per sent change after a failed upload is resumed, and that a failure with an empty text still ends in the failed phase.

@@ -203,6 +203,9 @@
     // -1 means no round has been measured yet, so the first round cannot be taken for a
     // standstill.
     int left = -1;
+    // Why the upload stopped early. The text itself can be empty, so it is the presence of a value
+    // that marks a failure.
+    std::optional<QString> failure;
     try {
         while (true) {
             if (settings.state().activeProfileId != notebookId) {
@@ -225,13 +228,17 @@
             left = int(queue.size());
         }
     } catch (const std::exception& e) {
-        // Disconnected by hand because the connection is bound to this object and would outlive
-        // the call; a later resume would then count each change twice.
-        disconnect(counting);
-        if (self) fail(QString::fromUtf8(e.what()));
-        co_return;
-    }
+        failure = QString::fromUtf8(e.what());
+    }
+    // Disconnected by hand because the connection is bound to this object and would outlive the
+    // call; a later resume would then count each change twice.
     disconnect(counting);
+    // An exception can also arrive after this object is gone.
+    if (!self) co_return;
+    if (failure) {
+        fail(*failure);
+        co_return;
+    }
     RekeyState done = state_;
     done.phase = RekeyState::Phase::done;
     // The queue is empty, so the work is complete even if fewer signals than total were counted.
